A player at the keyboard cannot work a menu: a key press reaches the game's controls, but no key picks or presses a button on the screen, so the mouse or a controller is needed. While the cursor is not locked, Tab should move the button focus to the next usable button in drawing order and Shift+Tab to the previous one, wrapping around at the ends. Enter, on the main block or the keypad, should press the focused button if it is usable. With Alt held, these keys should leave the buttons alone. Existing key bindings and d-pad movement must stay as they are.

In `key`, a fresh press is recorded in `keysDown_`, sets `usingKeys_`, and is then compared with `kHeldKeys`, whose matches go to `hold`. None of that touches `focus_`. The focus between buttons does exist, but the code that picks a button by direction in `moveFocus` serves the controller's d-pad. The presenter already takes `focus()` from the router and hands it to the UI drawing, which outlines that button. A keyboard focus therefore needs no drawing work, only a way for keys to set it and to press what it points at.

I choose Tab and Enter over the arrow keys. The arrows probably already serve as movement keys next to WASD, so giving them a second meaning would move the player and the focus together. Tab also suits a plain sequence better than a direction: it can reach every button `moveFocus` would accept, while a directional search depends on where the buttons lie. For the sequence I take the order of `walk_.walk(engine_)`, which is the drawing order.

The test for a button that may be picked now sits inside the loop of `moveFocus`: enabled, `interactable`, and with a placed frame. Tab needs exactly the same test, so I move it into a small helper, `pickable`, and use it in both places. The d-pad keeps its own extra condition, `e.object == from`, and its results do not change. A second helper, `buttonBeside`, collects the pickable buttons and returns the neighbour of the current one.

Take a menu whose pickable buttons are drawn in the order Play, Options, Quit, with no focus yet. Today Tab sets `usingKeys_` and leaves `focus_` empty, however often it is pressed. With the new code the first Tab gives Play, the second Options, the third Quit and the fourth Play again. Shift+Tab from no focus gives Quit, and from Play it wraps to Quit as well. If Options stops being interactable, it drops out of the list, and Tab from Play goes straight to Quit.

Some cases need a defined answer. If the focused button itself is no longer pickable, `std::find` does not meet it, and the step starts from the first or the last button, as with no focus. If there is no pickable button at all, the helper returns null and `focus_` is left untouched. Enter checks the button again at the moment of the press, because it may have been disabled since it was picked, and `Button::press` leaves that check to its callers.

Both keys act only while the cursor is free. A locked cursor means the player is in the game, where a stray Enter should not click something on the screen. The controls may be absent from an engine, in which case I treat the cursor as free. I also ignore both keys while either Alt key is recorded as down, since Alt+Tab and Alt+Enter usually belong to the window system, and a press that slips through should not change the menu.

The branch runs after the comparison with `keysDown_`, so a key that is already recorded as down steps or presses just once until it is let go. The comment on that comparison says a key pressed while typing arrives there only as a release, so an Enter that finishes a text field should not also press a button. Shift is read from `keysDown_` too. It still holds sprint through `kHeldKeys`, and I leave that alone because the existing bindings must not change.

A test should build three buttons, send Tab and Shift+Tab, and check `focus()` after each step, including both wraps and a button that is not interactable. It should count one click for each press of Return and of keypad Enter, and none for a disabled button, a locked cursor or a held Alt. A d-pad case beside these would confirm that sharing the test for pickable buttons leaves directional movement unchanged.

@@ -23,7 +23,8 @@
 // chosen in down and kept until up, while keys, pad buttons and triggers are counted per control
 // in hold. Movement keys and the left stick are summed into one stick, and the right stick is
 // stored until tick turns the view by it. releaseAll ends what keys, mouse buttons and pointers on
-// controls still hold.
+// controls still hold. While the cursor is free, Tab and Enter also pick and press the screen's
+// buttons.
 struct KeyBinding {
   SDL_Scancode key;
   Control control;
@@ -80,6 +81,27 @@
 T* enabledOn(engine::SceneObject& o) {
   T* c = o.get<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Whether the element is a button that the focus may go to.
+bool pickable(const UiElement& e) {
+  auto* b = enabledOn<engine::Button>(*e.object);
+  return b && b->interactable && e.frame.placed;
+}
+
+// The pickable button drawn next after `from`, or the one before it when going back, wrapping
+// around at the ends. When `from` is null or can't be picked, the first button is taken, or the
+// last when going back. Null when there are no pickable buttons.
+engine::SceneObject* buttonBeside(const std::vector<UiElement>& elements, const engine::SceneObject* from,
+                                  bool back) {
+  std::vector<engine::SceneObject*> buttons;
+  for (const UiElement& e : elements)
+    if (pickable(e)) buttons.push_back(e.object);
+  if (buttons.empty()) return nullptr;
+  auto at = std::find(buttons.begin(), buttons.end(), from);
+  if (at == buttons.end()) return back ? buttons.back() : buttons.front();
+  if (back) return at == buttons.begin() ? buttons.back() : *(at - 1);
+  return at + 1 == buttons.end() ? buttons.front() : *(at + 1);
 }
 
 // The on-screen control on the object, if it carries one.
@@ -279,7 +301,21 @@
   }
   if (down == keysDown_[code]) return;  // a release of a key pressed while typing, or a repeat
   keysDown_[code] = down;
-  if (down) usingKeys_ = true;
+  if (down) {
+    usingKeys_ = true;
+    // A locked cursor means the player is in the game and not in a menu, and with Alt these keys
+    // belong to the window system.
+    auto* c = controls();
+    bool menu = !(c && c->cursorLocked()) && !keysDown_[SDL_SCANCODE_LALT] && !keysDown_[SDL_SCANCODE_RALT];
+    if (menu && code == SDL_SCANCODE_TAB) {
+      bool back = keysDown_[SDL_SCANCODE_LSHIFT] || keysDown_[SDL_SCANCODE_RSHIFT];
+      if (auto* next = buttonBeside(walk_.walk(engine_), focus(), back))
+        focus_ = engine::Ref<engine::SceneObject>(next);
+    }
+    // The button may have been switched off since it was picked, so it is checked again.
+    if (menu && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && focus())
+      if (auto* b = enabledOn<engine::Button>(*focus()); b && b->interactable) b->press();
+  }
   for (const KeyBinding& b : kHeldKeys)
     if (b.key == code) hold(b.control, down);
   if (std::any_of(std::begin(kMoveKeys), std::end(kMoveKeys),
@@ -310,8 +346,7 @@
   engine::SceneObject* best = nullptr;
   float bestScore = 0;
   for (const UiElement& e : walk_.walk(engine_)) {
-    auto* b = enabledOn<engine::Button>(*e.object);
-    if (!b || !b->interactable || !e.frame.placed || e.object == from) continue;
+    if (!pickable(e) || e.object == from) continue;
     engine::Vec2 d = e.frame.onScreen().center() - at;
     // The offset is split into distance along the direction and distance across it. Going right
     // with an offset of (30, -10), along is 30 and aside 10, so the score is 30 + 2 * 10 = 50, and
